The line store handles a lack of memory badly. Freeing lines that came from a bulk load itself needs memory, so a large load that fails can end the whole program while its lines are being cleaned up. An insertion that fails halfway loses its record and can leave the reported capacity higher than the real one.

A failed insertion, append or text change should leave the lines and the generation count as they were. Freeing lines should never fail for lack of memory. Growth, bulk reservation and reading the whole text should manage with less memory where possible, and exceeding the largest line count should raise an error.

The store has two kinds of record, those placed in a large block and those on the heap, and FreeItem hides the difference. For a pooled record it runs the destructor by hand and then pushes the slot onto FFreeSlots. That push can allocate, so giving memory back can fail for lack of memory.

FreeAll makes this worse because it calls FreeItem for every line. Take a load of 1,000,000 lines whose records all lie in blocks. Under the present lines FreeAll pushes a million pointers onto FFreeSlots, about 8 MB with 8-byte pointers, and the vector reallocates several times on the way. Then FreeBlocks clears the list, so none of those slots is ever reused.

The bad moment is a load that runs out of memory. The file loader fills a store through ReserveLines and AppendLine and hands it over with TakeLines. If an append throws, that store is probably destroyed during unwinding. A destructor is implicitly noexcept, so a second std::bad_alloc from FFreeSlots.push_back calls std::terminate, and the user loses the program instead of seeing one failed load.

The cure for teardown is to skip the free list there. FreeAll can ask Pooled where each record lies, run the hand-written teardown for pooled ones and use delete for the rest. Nobody needs the slots, since the blocks go right afterwards. I put the two teardown calls into EndPooled, so that FreeItem and FreeAll share them.

FreeItem still has to remember the slot when a single line goes. There I catch std::bad_alloc and let the slot lie idle until its block is returned. The record is already destroyed at that point, so an escaping exception would probably leave the caller with a pointer to a dead object in its array. I considered reserving FFreeSlots for every slot when a block is made, but that costs each load a pointer per line for a case that hardly ever occurs. An idle slot is not counted by FreeRecords, which is right because NewItem cannot hand it out, and the comment there has to say so.

The growth code has a different fault. AppendLine and InsertObject both raise FCapacity first and call FItems.reserve second. Suppose the store holds 192 lines at capacity 192 and the reservation fails. FCapacity is now 288 while the array still holds only 192 pointers. The next append sees that 192 is not 288, skips the growth, takes a record from NewItem and relies on push_back to reallocate. If that fails too, the record is lost together with its text.

With the new lines the same append asks for 288 and, if that is refused, for 256, which is the old capacity plus MinGrowth. FCapacity takes the new number only after reserve has returned. If both requests fail it stays at 192, the count stays at 192 and the exception goes to the caller. The larger step exists for speed and only one more pointer is really needed, so failing because half the capacity again is not available would be needlessly strict. When memory is plentiful the sequence is still 64, 128, 192, 288.

Both functions now share this step through GrowLines, which also deals with the upper end of Integer. The present sum can overflow once FCapacity is near the maximum. The new step is cut to what is left, and a store that is already at the maximum raises std::length_error. That is an extreme case, but the count is an Integer and has no meaning beyond it.

InsertObject needs one more protection. Copying S can throw, and SetObject can throw when it creates the rare part for a non-null object. At present the record from NewItem is then owned by nobody. I hold it in a std::unique_ptr whose deleter calls FreeItem, because a plain delete would be wrong for a pooled record. The release happens in the call to FItems.insert, which is safe because the room has been made and inserting a pointer without reallocation cannot throw. AppendLine needs no such guard: moving the string and pushing into reserved room do not fail.

FGeneration should count changes that took place. InsertObject, AppendLine and Put all raise it before the work that may throw, so a reader would discard what it remembered although nothing changed. I move the increment behind the work. In Put this also fits the parsed flag: if the assignment throws, the old text is still there, isWasParsed is still set, and the two agree with each other.

ReserveLines has the same order problem with FCapacity, and it gives up on pooling after one refusal. When the single block cannot be had, every record of the load goes to the heap, although two blocks of half the size might well be available. I try the whole size first, so a normal load still gets exactly one block. After a refusal the size is halved, down to a sixteenth of the load and not below 1024 records. For 100,000 lines the sizes tried are 100,000, 50,000, 25,000, 12,500 and 6,250, and whatever finds no block falls back to single heap records. For 1,000 lines there is no second attempt.

The lower bound of a sixteenth matters because Pooled walks the blocks one by one, until it finds the one that holds the record, for every record it is asked about. Without that bound a large load in fragmented memory could produce thousands of blocks and make freeing slow. NewItem searches from the newest block, so a split load fills its last part first. That is harmless, since the order of lines comes from FItems and not from the addresses, but the comment that claims blocks are filled in the order they were made would become false, so I reword it. The vector of blocks is still reserved before each allocation, so a block just obtained cannot be lost in push_back.

GetTextStr belongs to the same subject. It appends to a string that regrows as it goes, and each regrowth holds the old and the new buffer at once, which is costly for a large text. Adding up the sizes first allows a single allocation. For the lines "a" and "b" the sum is 6, the loop builds "a", CR LF, "b", CR LF, and the trimming below leaves the same 4 characters as today.

A test for the failure paths could install a memory manager that refuses, but that covers only what goes through the object allocator, such as heap records; the vectors and strings need a replaced global operator new. It should fail an insertion at each allocation in turn and check Count, the texts and Generation after each. It should also destroy a store with a reserved load while allocations are refused. The ordinary capacity sequence and the joined text deserve a plain check as well, because neither may change when memory is available.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace Dcstring {
 
@@ -14,12 +15,56 @@
 // the difference. A load calls ReserveLines, then AppendLine for each line; edits go through Put,
 // InsertObject and Delete. Changes of text or of the set of lines raise FGeneration, so a reader
 // can tell whether what it remembered still holds.
+//
+// Running out of memory must not damage the store. Whatever adds to it takes the memory it needs
+// before it changes the lines, the capacity or FGeneration, and whatever frees lines gets by
+// without new memory, since a failed load is torn down just when there is none.
 Z_IMPLEMENT_CLASS(TStringItem, TObject)
 Z_IMPLEMENT_CLASS(TInternalStrings, TStrings)
 Z_IMPLEMENT_CLASS(TPosition, TCollectionItem)
 
 namespace {
 constexpr Integer MinGrowth = 64;
+constexpr Integer MostLines = std::numeric_limits<Integer>::max();
+
+// A load that gets no single block for its records tries smaller ones, down to a sixteenth of the
+// load. More parts would slow down Pooled, which walks the blocks for each record.
+constexpr std::size_t MostParts = 16;
+constexpr std::size_t MinPartSlots = 1024;
+
+// Notes the new capacity only once the array has it: when reserve throws, Capacity still tells the
+// truth.
+void SetLineCapacity(std::vector<TStringItem*>& Items, Integer& Capacity, Integer Wanted) {
+  Items.reserve(static_cast<std::size_t>(Wanted));
+  Capacity = Wanted;
+}
+
+// Makes room in a full array, by half again and at least 64 lines. Starting from 0 the capacity
+// runs 64, 128, 192, 288: the minimum step rules until half the capacity exceeds it.
+void GrowLines(std::vector<TStringItem*>& Items, Integer& Capacity) {
+  const Integer Left = MostLines - Capacity;
+  if (Left == 0) {
+    throw std::length_error("The text has too many lines");
+  }
+  const Integer Least = std::min(MinGrowth, Left);
+  const Integer Step = std::min(std::max(Capacity / 2, MinGrowth), Left);
+  try {
+    SetLineCapacity(Items, Capacity, Capacity + Step);
+  } catch (const std::bad_alloc&) {
+    // The large step only saves later moves of the array; a small one serves the caller as well.
+    if (Step == Least) {
+      throw;
+    }
+    SetLineCapacity(Items, Capacity, Capacity + Least);
+  }
+}
+
+// Does for a record in a block what delete does for one on the heap, except for releasing the
+// memory, which belongs to the block.
+void EndPooled(TStringItem* Item) {
+  Item->BeforeDestruction();
+  Item->~TStringItem();
+}
 }  // namespace
 
 // The rare part is made just for a non-null object and dropped again once neither an object nor a
@@ -67,7 +112,8 @@
       FFreeSlots.pop_back();
       return ::new (Slot) TStringItem;
     }
-    // The newest block first: a load fills its blocks in the order they were made.
+    // The newest block first, as the older ones are mostly full. The order in which blocks are
+    // filled does not matter: FItems alone gives the order of the lines.
     for (auto Block = FBlocks.rbegin(); Block != FBlocks.rend(); ++Block) {
       if (Block->Used < Block->Slots) {
         return ::new (Block->Memory + Block->Used++ * sizeof(TStringItem)) TStringItem;
@@ -106,16 +152,26 @@
     delete Item;
     return;
   }
-  Item->BeforeDestruction();
-  Item->~TStringItem();
-  FFreeSlots.push_back(Item);
-}
-
-// The records go before the blocks: FreeItem needs FBlocks to recognise pooled ones, and their
-// destructors release strings held outside the block.
+  EndPooled(Item);
+  try {
+    FFreeSlots.push_back(Item);
+  } catch (const std::bad_alloc&) {
+    // The record is gone already, so the caller must not see a failure. The slot just lies idle
+    // until its block is returned.
+  }
+}
+
+// The records go before the blocks: Pooled needs FBlocks to recognise the records in them, and
+// their destructors release strings held outside the block. The slots are not noted in FFreeSlots
+// as FreeItem does, because the blocks go right after; so this allocates nothing and is safe in
+// the destructor of a store whose load ran out of memory.
 void TInternalStrings::FreeAll() {
   for (TStringItem* Item : FItems) {
-    FreeItem(Item);
+    if (Pooled(Item)) {
+      EndPooled(Item);
+    } else {
+      delete Item;
+    }
   }
   FItems.clear();
   FreeBlocks();
@@ -132,6 +188,7 @@
 }
 
 // Slots given back plus tails never used: a block of 100 with 90 used and 5 given back counts 15.
+// A slot that FreeItem could not note for lack of memory is not counted, as NewItem cannot find it.
 std::size_t TInternalStrings::FreeRecords() const {
   std::size_t Free = FFreeSlots.size();
   for (const TItemBlock& Block : FBlocks) {
@@ -145,23 +202,36 @@
     return;
   }
   const bool Pool = PlainItems();
-  const std::size_t MostMore = static_cast<std::size_t>(std::numeric_limits<Integer>::max() - GetCount());
+  const std::size_t MostMore = static_cast<std::size_t>(MostLines - GetCount());
   const auto Room = static_cast<Integer>(
       std::min(static_cast<std::size_t>(Lines) + (Pool ? FreeRecords() : 0), MostMore));
   if (GetCount() + Room > FCapacity) {
-    FCapacity = GetCount() + Room;
-    FItems.reserve(static_cast<std::size_t>(FCapacity));
-  }
-  if (Pool) {
-    // One block for every record of the load (with huge pages when it is large, so filling it faults rarely).
+    SetLineCapacity(FItems, FCapacity, GetCount() + Room);
+  }
+  if (!Pool) {
+    return;
+  }
+  // One block for every record of the load (with huge pages when it is large, so filling it faults
+  // rarely). When there is no such block, halves of it are tried, then quarters, and so on.
+  const auto Records = static_cast<std::size_t>(Lines);
+  const std::size_t Least = std::max(Records / MostParts, MinPartSlots);
+  std::size_t Part = Records;
+  std::size_t Left = Records;
+  while (Left > 0) {
+    // Room for the entry comes first, so that a block once allocated cannot be lost.
     FBlocks.reserve(FBlocks.size() + 1);
     TItemBlock Block;
-    Block.Memory = static_cast<std::byte*>(AllocateLargeBlock(static_cast<std::size_t>(Lines) * sizeof(TStringItem),
-                                                              Block.Mapped));
-    // Without memory for a block the load still works: NewItem falls back to single heap records.
+    Block.Slots = std::min(Part, Left);
+    Block.Memory = static_cast<std::byte*>(AllocateLargeBlock(Block.Slots * sizeof(TStringItem), Block.Mapped));
     if (Block.Memory != nullptr) {
-      Block.Slots = static_cast<std::size_t>(Lines);
       FBlocks.push_back(Block);
+      Left -= Block.Slots;
+    } else if (Part / 2 >= Least) {
+      Part /= 2;
+    } else {
+      // The load still works for the records left without a block: NewItem falls back to single
+      // heap records.
+      return;
     }
   }
 }
@@ -186,15 +256,14 @@
 
 void TInternalStrings::AppendLine(std::string&& S) {
   if (GetCount() == FCapacity) {
-    // Starting from 0 the capacity runs 64, 128, 192, 288: the minimum step rules until half the
-    // capacity exceeds it.
-    FCapacity += std::max(FCapacity / 2, MinGrowth);
-    FItems.reserve(static_cast<std::size_t>(FCapacity));
-  }
-  ++FGeneration;
+    GrowLines(FItems, FCapacity);
+  }
   TStringItem* Item = NewItem();
+  // Nothing from here on can fail: the text is moved and the array has room, so the record needs
+  // no guard. S is still whole when one of the calls above throws.
   Item->Text = std::move(S);
   FItems.push_back(Item);
+  ++FGeneration;
 }
 
 TStringItem* TInternalStrings::Items(Integer Index) const {
@@ -221,9 +290,10 @@
 
 void TInternalStrings::Put(Integer Index, const std::string& S) {
   if (TStringItem* Item = Items(Index)) {
-    ++FGeneration;
+    // A copy that fails leaves the old text, which is then still parsed and still known to readers.
     Item->Text = S;
     Item->ItemState.Exclude(isWasParsed);
+    ++FGeneration;
   }
 }
 
@@ -262,15 +332,18 @@
     return;
   }
   if (GetCount() == FCapacity) {
-    // Grows by half again, at least 64 lines: inserting many lines moves pointers, never text.
-    FCapacity += std::max(FCapacity / 2, MinGrowth);
-    FItems.reserve(static_cast<std::size_t>(FCapacity));
-  }
-  ++FGeneration;
-  TStringItem* Item = NewItem();
+    // Inserting many lines moves pointers, never text.
+    GrowLines(FItems, FCapacity);
+  }
+  // The copy of the text and the rare part made for an object can both fail. Until the array has
+  // the record, the guard owns it, and gives it back through FreeItem because it may lie in a block.
+  auto GiveBack = [this](TStringItem* Unused) { FreeItem(Unused); };
+  std::unique_ptr<TStringItem, decltype(GiveBack)> Item(NewItem(), GiveBack);
   Item->Text = S;
   Item->SetObject(AObject);
-  FItems.insert(FItems.begin() + Index, Item);
+  // The array has room, so the insertion does not reallocate and cannot lose the released record.
+  FItems.insert(FItems.begin() + Index, Item.release());
+  ++FGeneration;
 }
 
 void TInternalStrings::Exchange(Integer, Integer) {}
@@ -278,7 +351,14 @@
 // Lines "a" and "b" give "a", CR LF, "b". A store with one empty line and a store with none both
 // give an empty string.
 std::string TInternalStrings::GetTextStr() const {
+  // The size is known beforehand, so the text is allocated once. Growing it step by step would
+  // hold two buffers at each step, which a large text may not get.
+  std::size_t Size = 0;
+  for (const TStringItem* Item : FItems) {
+    Size += Item->Text.size() + 2;
+  }
   std::string Text;
+  Text.reserve(Size);
   for (const TStringItem* Item : FItems) {
     Text += Item->Text;
     Text += "\r\n";
